Converting UTF-16 units to text with lxgu2t and lxgu2tc does more work per character than long texts should need. For multibyte table sets, every character goes through the general encoder, which searches the row table afresh. Plain ASCII going to AL32UTF8 pays for a full encoder call per letter. The UTF-16 destinations test the destination form again for each unit. Make long conversions into these sets cheaper, in measuring as well as in writing where that applies. Bytes, counts, status and replacement mark must stay exactly as they are, and short texts must not pay for any preparation.

Three separate costs sit on the path from UTF-16 units to text. All of them come from deciding something per character that could be decided once per conversion or once per stretch. I want to remove them without changing any result, because lxgu2t serves short number and list-separator texts as well as whole conversions, and its callers rely on the byte count it returns.

The first cost is in the default case of encode_one. It calls lxn::encode with the function pointer that run picked from lxn::encoder. For a charset driven by encoding rows, that encoder probably finds a sparse entry by counting the bitmap bits below it, each time from the start of the bitmap. A character whose low byte is near 0xFF therefore costs noticeably more than one near 0x00, and a long text in one script repeats the same counting over the same few rows.

lxc.h already offers the remedy. lxcsranks counts a row on its first use and then finds entries in constant time. Its comment says that it is meant for a loop that encodes many characters through one charset, and that lxcsu2mr gives exactly what the charset's encoder gives, mark included. That describes run, so I prefer it to a new table of my own in this file. The inline lxn::u2mr_plain takes the common case and returns 0 for anything else, in which case lxcsu2mr gives the answer.

The preparation is not free. An lxcsranks holds 32 count bytes for each of 256 rows, about 8 KB, and lxcsranksinit probably has to look at every row record. For a ten-unit text that would be a loss. I therefore turn it on only from 256 units upwards, and only for F_TABLE and F_SHIFT. Below that length the plain encoder is called as today, and the structure merely occupies stack space without being filled in. The threshold is a judgement, not a measured figure, and it is a named constant so that it can be tuned.

The choice belongs in one place, so I put it in a small Encoder struct that is built once at the top of run. It keeps the present rule that F_SINGLE, F_UCS, F_U16 and F_U16LE have no encoder function, because encode_one writes those itself. F_UTF8 and F_GB keep calling their own encoder directly. They have algorithmic codecs, so I expect little from row counts there.

The second cost is ASCII in AL32UTF8. A unit below 0x80 is one byte of the same value in UTF-8, so an indirect call, a length and a copy of one byte are wasted on it. I take the whole stretch of such units at once, testing four units with one 64-bit mask and finishing the tail singly. The mask 0xFF80FF80FF80FF80 has the same 16-bit pattern in each unit, so the test does not depend on the byte order of the machine.

The stretch has to respect every limit that the loop respects. Its length is capped by the units left, by charlim minus the characters done and, when writing, by the room left in the output. If the cap is zero because the output is full, I do not take the stretch at all and let the character fall through to the general path. Nothing about reporting a full output, or about the resumable conversion, then needs a second version. When the cap is above zero, the first unit is known to be ASCII, so the loop always advances.

One detail concerns lxgu2tc, whose kind argument can name the destination form independently of dstcs. If the shortcut looked only at F_UTF8, a caller who forces that form on another charset would suddenly get ASCII bytes where the charset's encoder answers today. The shortcut therefore also requires cs_id to be ID_AL32UTF8.

As an example, take the units 0061 0062 00E9 0063 into AL32UTF8 with a limit of 3 bytes. Today the loop encodes 61 and 62 with one encoder call each and then meets U+00E9, which needs 2 bytes with 1 left. With the stretch, the cap is 3, the scan stops at 00E9 after 2 units, and i, o and chars all stand at 2 when the general path sees U+00E9. That is the same state as today, reached without the two calls.

The third cost is in straight. Its writing loop asks for each unit whether the form is F_SINGLE, F_U16, F_U16LE or F_UCS, and tests for a surrogate pair in the same pass. The measuring branch has its own pair loop and its own assignments of units, chars and out. I move pair counting into one helper used by both, work out the unit count once, and write through put_units, which settles the byte order before its loop. encode_one can use put_units too, so the byte orders are spelled out once instead of twice.

The two pair counts really are equivalent. The measuring loop skips the low surrogate after a match and the writing loop does not, but a low surrogate is never a high one, so neither can count an overlapping pair. For 0041 D83D DE00 into the big-endian form with 6 bytes of room, both versions write 00 41 D8 3D DE 00 and report 3 units and 2 characters. With 5 bytes of room, m is 2, so both write 00 41 D8 3D, report 2 units and 2 characters, and set small. I keep that cut where it is, since moving it would change results.

For F_UCS the units are copied as a block. I use memmove rather than memcpy, because today's loop copies each unit through a local variable and so tolerates a destination equal to the source. The pair count also runs before anything is written, so it reads intact input in that case. The single-byte form keeps asking lxcsu2sb per unit, because its mark has to be set exactly as it is now; it merely gets a loop free of the other forms.

Tests should pin equality rather than speed. For a few table sets, a shifting set and AL32UTF8, I would convert a text of 255 units and one of 256 or more, including characters that the set lacks, and compare bytes, counts, status and mark with the same text converted in short pieces, allowing for the closing shift-in in a shifting set. A mark must appear on both sides of the threshold.

For the ASCII stretch, the useful cases are lengths around multiples of four, a non-ASCII unit in each of the four positions, a byte limit and a character limit that end inside a stretch, and measuring followed by writing with the measured size. For the UTF-16 forms, an odd byte limit and a pair at the very end cover the arithmetic in straight. No signature or constant in lxg.h changes, so callers need no adjustment.

@@ -17,6 +17,11 @@
 // The output bytes a resumable call can hold back for the next one.
 constexpr size_t kPending = sizeof(lxgcarry{}.pending);
 
+// From this many units on, a conversion into a table set counts the set's
+// encoding rows as it meets them (lxcsranks); a shorter one does not earn
+// the preparation back.
+constexpr uint32_t kCountUnits = 256;
+
 // A four-byte GB18030 character beyond the BMP (U+10000 to U+10FFFF).
 bool gb_supplementary(const uint8_t *p) {
   uint32_t lin = p[0] * 12600u + p[1] * 1260u + p[2] * 10u + p[3];
@@ -25,6 +30,31 @@
 
 bool is_high(uint32_t u) { return (u & 0xFC00u) == 0xD800u; }
 bool is_low(uint32_t u) { return (u & 0xFC00u) == 0xDC00u; }
+
+// The surrogate pairs in src[0..n).
+uint32_t count_pairs(const uint16_t *src, uint32_t n) {
+  uint32_t pairs = 0;
+  for (uint32_t i = 1; i < n; ++i)
+    if (is_high(src[i - 1]) && is_low(src[i])) ++pairs;
+  return pairs;
+}
+
+// The ASCII characters that src[0..n) starts with, a byte each in UTF-8:
+// written to dst (NULL: only counted). Returns their number.
+uint32_t ascii_stretch(uint8_t *dst, const uint16_t *src, uint32_t n) {
+  uint32_t i = 0;
+  while (n - i >= 4) {
+    uint64_t w;
+    memcpy(&w, src + i, sizeof w);
+    if (w & 0xFF80FF80FF80FF80ull) break;  // one of the four is not ASCII
+    if (dst)
+      for (uint32_t j = i; j < i + 4; ++j) dst[j] = static_cast<uint8_t>(src[j]);
+    i += 4;
+  }
+  for (; i < n && src[i] < 0x80; ++i)
+    if (dst) dst[i] = static_cast<uint8_t>(src[i]);
+  return i;
+}
 
 // Destination forms.
 enum Form {
@@ -38,6 +68,21 @@
   F_U16LE = 7,
   F_GB = 8
 };
+
+// Writes n units in the byte order of a UTF-16 form (F_UCS: host order), two
+// bytes each.
+void put_units(Form form, uint8_t *dst, const uint16_t *src, uint32_t n) {
+  if (form == F_UCS) {
+    memmove(dst, src, static_cast<size_t>(n) * 2);
+    return;
+  }
+  const unsigned hi = form == F_U16 ? 0 : 1;  // where the high byte goes
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t u = src[i];
+    dst[2 * i + hi] = static_cast<uint8_t>(u >> 8);
+    dst[2 * i + 1 - hi] = static_cast<uint8_t>(u);
+  }
+}
 
 Form form_of(const uint8_t *cs) {
   uint16_t id = cs_id(cs);
@@ -70,7 +115,23 @@
   bool small = false;
 };
 
-unsigned encode_one(const U2T &c, uint32_t v, uint8_t *buf, lxn::enc_fn enc, lxglo *g) {
+// What one conversion encodes with: the charset's encoder (none for the
+// forms encode_one writes itself) and, for a long text into a table set,
+// the counted encoding rows, which give the same bytes and mark.
+struct Encoder {
+  lxn::enc_fn fn = nullptr;
+  bool counted = false;
+  lxcsranks ranks;  // set up only when counted
+
+  explicit Encoder(const U2T &c) {
+    if (c.form == F_SINGLE || c.form == F_UCS || c.form == F_U16 || c.form == F_U16LE) return;
+    fn = lxn::encoder(c.cs);
+    counted = (c.form == F_TABLE || c.form == F_SHIFT) && c.n >= kCountUnits;
+    if (counted) lxcsranksinit(&ranks, lxn::csobj(c.cs));
+  }
+};
+
+unsigned encode_one(const U2T &c, uint32_t v, uint8_t *buf, Encoder &enc, lxglo *g) {
   switch (c.form) {
     case F_SINGLE:
       buf[0] = lxcsu2sb(lxn::csobj(c.cs), v, g);
@@ -78,29 +139,21 @@
     case F_UCS:
     case F_U16:
     case F_U16LE: {
-      unsigned k = 0;
       uint16_t u[2];
       unsigned nu = 0;
       if (v > 0xFFFF) {
         u[nu++] = static_cast<uint16_t>(v >> 16);
       }
       u[nu++] = static_cast<uint16_t>(v);
-      for (unsigned j = 0; j < nu; ++j) {
-        if (c.form == F_UCS) {
-          memcpy(buf + k, &u[j], 2);
-        } else if (c.form == F_U16) {
-          buf[k] = static_cast<uint8_t>(u[j] >> 8);
-          buf[k + 1] = static_cast<uint8_t>(u[j]);
-        } else {
-          buf[k] = static_cast<uint8_t>(u[j]);
-          buf[k + 1] = static_cast<uint8_t>(u[j] >> 8);
-        }
-        k += 2;
-      }
-      return k;
+      put_units(c.form, buf, u, nu);
+      return 2 * nu;
     }
     default:
-      return lxn::encode(enc, c.cs, buf, v, 0, g);
+      if (enc.counted) {
+        const unsigned len = lxn::u2mr_plain(&enc.ranks, buf, v);
+        return len ? len : lxcsu2mr(&enc.ranks, buf, v, 0, g);
+      }
+      return lxn::encode(enc.fn, c.cs, buf, v, 0, g);
   }
 }
 
@@ -138,12 +191,12 @@
   return true;
 }
 
-// The unit-by-unit loop: measuring when c.dst is NULL.
+// The character-by-character loop, which takes a stretch of ASCII into
+// AL32UTF8 at once: measuring when c.dst is NULL.
 void run(U2T &c, lxglo *g) {
-  lxn::enc_fn enc = (c.form == F_SINGLE || c.form == F_UCS || c.form == F_U16 ||
-                     c.form == F_U16LE)
-                        ? nullptr
-                        : lxn::encoder(c.cs);
+  Encoder enc(c);
+  // The form alone does not tell: a caller of lxgu2tc may name it.
+  const bool ascii = c.form == F_UTF8 && cs_id(c.cs) == ID_AL32UTF8;
   bool measure = c.dst == nullptr;
   bool multi = c.resume && c.form == F_SHIFT && g->carry.dst_shift != 0;
   // A whole conversion, and the resumable mode 2, keep a byte for the
@@ -158,6 +211,19 @@
       break;
     }
     uint32_t v = c.src[i];
+    if (ascii && v < 0x80) {
+      size_t most = c.n - i;
+      if (c.charlim - chars < most) most = c.charlim - chars;
+      if (!measure && c.dstlen - o < most) most = c.dstlen - o;
+      if (most) {  // without room the character goes the general way
+        const uint32_t k = ascii_stretch(measure ? nullptr : c.dst + o, c.src + i,
+                                         static_cast<uint32_t>(most));
+        i += k;
+        chars += k;
+        o += k;
+        continue;
+      }
+    }
     uint32_t take = 1;
     if (c.combine && is_high(v)) {
       if (i + 1 < c.n && is_low(c.src[i + 1])) {
@@ -221,40 +287,20 @@
 bool straight(U2T &c, lxglo *g) {
   if (c.form != F_SINGLE && c.form != F_U16 && c.form != F_U16LE && c.form != F_UCS) return false;
   uint32_t per = c.form == F_SINGLE ? 1 : 2;
-  uint32_t pairs = 0;
-  if (c.dst == nullptr) {
-    c.units = c.n;
-    for (uint32_t i = 0; i + 1 < c.n; ++i)
-      if (is_high(c.src[i]) && is_low(c.src[i + 1])) {
-        ++pairs;
-        ++i;
-      }
-    c.chars = c.form == F_SINGLE ? c.n : c.n - pairs;
-    c.out = static_cast<size_t>(c.n) * per;
-    return true;
-  }
-  size_t fit = c.dstlen / per;
-  uint32_t m = fit < c.n ? static_cast<uint32_t>(fit) : c.n;
-  for (uint32_t i = 0; i < m; ++i) {
-    uint16_t u = c.src[i];
-    uint8_t *p = c.dst + static_cast<size_t>(i) * per;
-    if (c.form == F_SINGLE) {
-      p[0] = lxcsu2sb(lxn::csobj(c.cs), u, g);
-    } else if (c.form == F_U16) {
-      p[0] = static_cast<uint8_t>(u >> 8);
-      p[1] = static_cast<uint8_t>(u);
-    } else if (c.form == F_U16LE) {
-      p[0] = static_cast<uint8_t>(u);
-      p[1] = static_cast<uint8_t>(u >> 8);
-    } else {
-      memcpy(p, &u, 2);
-    }
-    if (c.form != F_SINGLE && i + 1 < m && is_high(u) && is_low(c.src[i + 1])) ++pairs;
-  }
+  uint32_t m = c.n;
+  if (c.dst && c.dstlen / per < m) m = static_cast<uint32_t>(c.dstlen / per);
   c.units = m;
-  c.chars = c.form == F_SINGLE ? m : m - pairs;
+  // The pairs are counted before anything is written.
+  c.chars = c.form == F_SINGLE ? m : m - count_pairs(c.src, m);
   c.out = static_cast<size_t>(m) * per;
   c.small = m < c.n;
+  if (!c.dst) return true;
+  if (c.form == F_SINGLE) {
+    const lxcsobj *cs = lxn::csobj(c.cs);
+    for (uint32_t i = 0; i < m; ++i) c.dst[i] = lxcsu2sb(cs, c.src[i], g);
+  } else {
+    put_units(c.form, c.dst, c.src, m);
+  }
   return true;
 }
 
